The radial estimate tests repeat the same set-up in several places. The loop that measures deviations builds each row's pixels, evaluates exact and estimated values and locates both, and the comment about its rows stands well above that loop. The cubic tests each spell out the same long argument list, and the checks for settings beyond the sliders rebuild a pull or turn for every expectation. Please state each of these set-ups in one place, so that a test shows just what it varies. Inputs, tolerances and expectations must stay exactly as they are.

This is a readability problem in test code, so the first constraint is that the tests go on checking the same things. I want less repetition around the calls under test, with the same pixels measured, the same plans asked for and the same expectations applied.

The row loop in `Measure` has the most mixed into it. It chooses a height, derives `half`, draws 203 offsets, squares them, sizes two buffers, evaluates the exact and the estimated values, and turns both into places. The offsets, their squares and `rowOffset` always belong together, yet they travel as separate variables. `rowOffset * rowOffset` is written out three times in the loop, and the cast of `count` to `int32_t` appears twice.

The comments suffer from the same mixture. The sentences about rows crossing the disc and about the first pixel of each row stand above `KeptTable kept`, where neither rows nor pixels are in sight, and one of them mentions `half` well before that variable exists. Once the pixels of a row have a place of their own, each sentence can stand next to the code it describes.

So I introduce a small struct, `Chord`, with the row offset, the column offsets and their squares, and a function `ChordAt` that fills it. A chord is the right word because the present comment already calls `half` the half-length of the chord at this height. `PlacesOf` then takes a `Chord` instead of a vector and a separate row offset, so a caller can no longer pair the offsets of one row with the height of another.

The delicate part is the random sequence. The generator is shared between the choice of heights and the choice of pixels, so the order of the draws decides which pixels are measured. Today a row other than the first draws its height, and then its 202 random offsets. In the new loop the height is an argument of `ChordAt`, so it is evaluated before the body of that function draws anything. Row 0 still draws no height. The generator is passed by pointer, because with a copy the draws for one row's pixels would not advance the shared generator, which would quietly change the sample.

The `within` distribution is built afresh for each row today, and it still is, inside `ChordAt`. Its bounds come from the same expression, with the radius passed in. For a region of radius 8 and row 0, `half` is 8, the first offset is 8 * (1 - 1e-12), which is 7.999999999992, and its square is about 63.999999999872. The present lines and the new ones both arrive at these numbers through the same operations, so I expect no difference even in the last bit.

I considered going further and hiding the exact and the estimated evaluation behind one function that takes a callable. The two calls differ in their leading arguments: `compute` takes the settings, while `EstimateRow` takes the estimate and the number of values per pixel. Two lambdas would need about as much text as the two calls, and they would hide the very comparison the test makes. I leave both calls visible and only give them a shared `columns` and `rowSquare`.

The second repetition is in the cubic tests. Three of them call `KeepRadialEstimate` with `AddCubes`, a null settings pointer, two values per pixel, radius 8 and the same key arguments. What varies is the plan, the pixel count and the table, and those are easy to miss among nine arguments. A helper, `KeepCubes`, takes exactly these three. Two values per pixel is tied to `AddCubes` writing two planes, so that number belongs beside the function and not in each test.

The table stays with the caller. A `RadialEstimate` holds a bare pointer to polynomials, and these are probably stored in the `KeptTable`, so a table local to the helper would leave the pointer dangling as soon as it returned. The test about small pictures also captures one table for all its requests. Its `keep` lambda therefore stays, still passes `&kept`, and merely forwards to `KeepCubes`.

For the test that leaves distances out, the request today is a plan with 16 intervals from 2.1, radius 8 and 100 pixels. The new call passes the plan and 100, and the helper supplies the radius and the rest, so `KeepRadialEstimate` receives the same values. The squares in that test, such as 2.49 * 2.49 and 2.51 * 2.51, are left alone and meet the same estimate as before.

The third repetition is in the test for settings beyond the sliders. Each expectation needs a named `Pull` or `Turn` first, because the distortion refers to those settings and they must outlive it. That makes two statements per check, and only one number in them is of interest. `PullIntervals` and `TurnIntervals` keep the settings in a named local while the distortion is used, and return the interval count by value, so nothing refers to the local after the return. For radius 0.5, the loop builds a `Pull` of 0.5 and -0.5 and a `Turn` of 0.5 and 1 today. The helpers build the same two, and zero is expected of both as before.

I prefer two functions to one template over the settings type. `MakeImplosion` and `MakeTwist` are different functions, so a template would need the maker as another argument, and every expectation would become longer again. I also return the count and not a yes or no, because a failing check then still prints how many intervals were planned. The expression in such a message will name the helper where it names the plan's member today, while the streamed exponent or radius stays.

The sample sizes, 200 rows and 203 pixels, stay literal numbers. Naming them would be a separate matter, and each still occurs in just one loop. The buffers also keep their fixed factor of two, which matches `kMostValuesPerPixel` in the headers, so I have no reason to touch their layout here.

No new test is needed, since the existing ones are the subject and the library is not involved. What matters in review is that each exponent, radius, angle, plan and pixel count reaches the same call as before, and that the draws from the generator keep their order. If either slipped, the tests might well still pass while measuring something else, so this needs reading as well as a run on a machine with AVX2, where the fixture does not skip.

@@ -24,17 +24,36 @@
     std::vector<double> x, y;
 };
 
+// Pixels of one row within the region, as offsets from its centre.
+struct Chord {
+    double rowOffset;
+    std::vector<double> offsets;
+    std::vector<double> squares;  // of the offsets
+};
+
+// The first pixel lies just inside the rim, at half*(1−1e-12), and the others at random.
+Chord ChordAt(double radius, double rowOffset, std::mt19937* random) {
+    Chord chord = {rowOffset, {}, {}};
+    // half is the half-length of the chord at this height, sqrt(r²−row²).
+    const double half = std::sqrt(radius * radius - rowOffset * rowOffset);
+    std::uniform_real_distribution<double> within(-half, half);
+    for (int i = 0; i < 203; ++i) {
+        chord.offsets.push_back(i ? within(*random) : half * (1 - 1e-12));
+        chord.squares.push_back(chord.offsets.back() * chord.offsets.back());
+    }
+    return chord;
+}
+
 // Pixel i gets distance i, and `locate` turns the values of each pixel into a place.
-Places PlacesOf(const RegionDistortion& distortion, const std::vector<double>& offsets, double rowOffset,
-                const std::vector<double>& values) {
-    Places places = {std::vector<double>(offsets.size()), std::vector<double>(offsets.size())};
-    std::vector<int32_t> distances(offsets.size());
+Places PlacesOf(const RegionDistortion& distortion, const Chord& chord, const std::vector<double>& values) {
+    Places places = {std::vector<double>(chord.offsets.size()), std::vector<double>(chord.offsets.size())};
+    std::vector<int32_t> distances(chord.offsets.size());
     for (size_t i = 0; i < distances.size(); ++i) distances[i] = static_cast<int32_t>(i);
-    const auto count = static_cast<int32_t>(offsets.size());
+    const auto count = static_cast<int32_t>(chord.offsets.size());
     distortion.locate({.count = count,
-                       .columnOffsets = offsets.data(),
+                       .columnOffsets = chord.offsets.data(),
                        .distances = distances.data(),
-                       .rowOffset = rowOffset,
+                       .rowOffset = chord.rowOffset,
                        .values = values.data(),
                        .valueCount = count,
                        .x = places.x.data(),
@@ -49,8 +68,6 @@
 
 // Pixels all over the region, most of them at random.
 Deviation Measure(const RegionDistortion& distortion) {
-    // Rows cross the disc at random heights, except the first, which passes through the centre.
-    // The first pixel of each row lies just inside the rim, at half*(1−1e-12).
     KeptTable kept;
     const RadialEstimate estimate =
         KeepRadialEstimate(distortion.plan, distortion.compute, distortion.settings,
@@ -63,25 +80,20 @@
     std::uniform_real_distribution<double> anywhere(-distortion.radius, distortion.radius);
     Deviation deviation = {};
     double pixels = 0;
+    // Rows cross the disc at random heights, except the first, which passes through the centre.
     for (int row = 0; row < 200; ++row) {
-        const double rowOffset = row ? anywhere(random) : 0;
-        std::vector<double> offsets, squares;
-        // half is the half-length of the chord at this height, sqrt(r²−row²).
-        const double half = std::sqrt(distortion.radius * distortion.radius - rowOffset * rowOffset);
-        std::uniform_real_distribution<double> within(-half, half);
-        for (int i = 0; i < 203; ++i) {
-            offsets.push_back(i ? within(random) : half * (1 - 1e-12));
-            squares.push_back(offsets.back() * offsets.back());
-        }
-        const size_t count = offsets.size();
+        const Chord chord = ChordAt(distortion.radius, row ? anywhere(random) : 0, &random);
+        const double rowSquare = chord.rowOffset * chord.rowOffset;
+        const size_t count = chord.offsets.size();
+        const auto columns = static_cast<int32_t>(count);
         std::vector<double> exact(2 * count), estimated(2 * count);
         // Exact and estimated values are laid out as two planes of `count` values each.
-        distortion.compute(distortion.settings, squares.data(), static_cast<int32_t>(count),
-                           rowOffset * rowOffset, exact.data(), count);
-        EstimateRow(estimate, distortion.valuesPerPixel, squares.data(), static_cast<int32_t>(count),
-                    rowOffset * rowOffset, estimated.data(), count);
-        const Places right = PlacesOf(distortion, offsets, rowOffset, exact);
-        const Places close = PlacesOf(distortion, offsets, rowOffset, estimated);
+        distortion.compute(distortion.settings, chord.squares.data(), columns, rowSquare, exact.data(),
+                           count);
+        EstimateRow(estimate, distortion.valuesPerPixel, chord.squares.data(), columns, rowSquare,
+                    estimated.data(), count);
+        const Places right = PlacesOf(distortion, chord, exact);
+        const Places close = PlacesOf(distortion, chord, estimated);
         for (size_t i = 0; i < count; ++i, ++pixels) {
             // A NaN place means the pixel had no estimate, and it counts as left out rather than
             // as a deviation.
@@ -136,22 +148,28 @@
     }
 }
 
+// How many intervals the plan of a pull has. Zero intervals means no estimate is planned.
+int32_t PullIntervals(double radius, double exponent) {
+    const Pull pull = {radius, exponent};
+    return MakeImplosion(pull).plan.intervals;
+}
+
+// The same for a turn, whose angle is in radians.
+int32_t TurnIntervals(double radius, double angle) {
+    const Turn turn = {radius, angle};
+    return MakeTwist(turn).plan.intervals;
+}
+
 // What a file may hold where a slider does not go.
 TEST_F(RadialEstimateTest, Settings_beyond_the_sliders_have_no_estimates) {
-    for (const double exponent : {-1.01, 1.01, 1e6, -21474836.48}) {
-        const Pull pull = {100, exponent};
-        // Zero intervals means no estimate is planned.
-        EXPECT_EQ(MakeImplosion(pull).plan.intervals, 0) << exponent;
-    }
+    for (const double exponent : {-1.01, 1.01, 1e6, -21474836.48})
+        EXPECT_EQ(PullIntervals(100, exponent), 0) << exponent;
     // Radii of 0, 0.5 and −3 give neither pull nor turn an estimate.
     for (const double radius : {0.0, 0.5, -3.0}) {
-        const Pull pull = {radius, -0.5};
-        EXPECT_EQ(MakeImplosion(pull).plan.intervals, 0) << radius;
-        const Turn turn = {radius, 1};
-        EXPECT_EQ(MakeTwist(turn).plan.intervals, 0) << radius;
-    }
-    const Turn turn = {100, 3e7};
-    EXPECT_EQ(MakeTwist(turn).plan.intervals, 0);
+        EXPECT_EQ(PullIntervals(radius, -0.5), 0) << radius;
+        EXPECT_EQ(TurnIntervals(radius, 1), 0) << radius;
+    }
+    EXPECT_EQ(TurnIntervals(100, 3e7), 0);
 }
 
 // Values are computed the way `compute` is, ignoring the settings. The first plane gets d³−2d and
@@ -165,11 +183,15 @@
     }
 }
 
+// The estimate of both planes of AddCubes within radius 8, for a picture of so many pixels.
+RadialEstimate KeepCubes(const EstimatePlan& plan, int64_t pixels, KeptTable* kept) {
+    return KeepRadialEstimate(plan, AddCubes, nullptr, 2, 8, pixels, kept, "", 0);
+}
+
 TEST_F(RadialEstimateTest, Cubic_polynomials_are_met_in_both_planes_and_in_rows_of_any_length) {
     KeptTable kept;
-    // The plan has 16 intervals from distance 2, with two values per pixel and radius 8.
-    const EstimatePlan plan = {.intervals = 16, .from = 2};
-    const RadialEstimate estimate = KeepRadialEstimate(plan, AddCubes, nullptr, 2, 8, 100, &kept, "", 0);
+    // The plan has 16 intervals and starts at distance 2.
+    const RadialEstimate estimate = KeepCubes({.intervals = 16, .from = 2}, 100, &kept);
     ASSERT_TRUE(estimate.polynomials);
     for (int32_t count = 0; count < 14; ++count) {
         // Both buffers start at −1 with planes of 20 values, so slots past the count in either
@@ -187,8 +209,7 @@
 
 TEST_F(RadialEstimateTest, Distances_that_the_plan_leaves_out_have_none) {
     KeptTable kept;
-    const RadialEstimate estimate =
-        KeepRadialEstimate({.intervals = 16, .from = 2.1}, AddCubes, nullptr, 2, 8, 100, &kept, "", 0);
+    const RadialEstimate estimate = KeepCubes({.intervals = 16, .from = 2.1}, 100, &kept);
     const double squares[] = {0, 2.49 * 2.49, 2.51 * 2.51, 7.99 * 7.99};
     double values[8];
     // With planeSize 4, slots 0..3 hold the first plane and 4..7 the second.
@@ -202,7 +223,7 @@
     KeptTable kept;
     const EstimatePlan plan = {.intervals = 16, .from = 0};
     const auto keep = [&](int64_t pixels) {
-        return KeepRadialEstimate(plan, AddCubes, nullptr, 2, 8, pixels, &kept, "", 0);
+        return KeepCubes(plan, pixels, &kept);
     };
     // A picture of 15 pixels gets no estimate and one of 16 does.
     EXPECT_FALSE(keep(15).polynomials);
